The swipe page tests repeat their gesture mechanics. Each drag has to be followed by a separate call that runs the slide to its end, and forgetting that call would leave the assertions looking at pages still in motion. The finger-following test maps points to the pressed widget by hand and hard-codes a starting spot that the drag helper already computes. The button and text field tests must use the same drag to be comparable, yet each spells out its own numbers. Make the tests state just the gesture and the expected result, with the same gestures, timing and checks as today.

The fixture `Pages` already has helpers for a drag, a single move and the wait for a slide, but they stop short of what the tests need. `drag` returns as soon as the finger is lifted, while the pages may still be sliding, so each test that calls it follows it with `p.finishSlide()`. Nothing enforces that pairing. A new test that leaves it out would compare the geometry or the `settled` count in the middle of a slide, and the failure would look like a fault in the widget.

The simplest cure is to let `drag` call `finishSlide()` itself. In the tests that use it, nothing happens between the two calls, so folding them together keeps the order of events. I considered a second helper that wraps `drag` and the wait, but then the incomplete form would remain the shorter one to type, and the trap would still be there.

The same pairing appears with `setCurrentIndex`. The data-driven test moves to its start page and then finishes the slide, and the button test does this again to return to the first page. A small `slideTo(index)` covers both. `finishSlide` has to remain available by itself, because a test that looks at the pages halfway through a requested change needs the request and the wait apart. `setCurrentIndex` itself belongs to the widget, and I leave it alone.

The finger-following test cannot use `drag`, since its assertions run while the finger is still down. It therefore looks up the child under the point, presses it with a mapped position, passes the target to `moveTo` for each move, and maps again for the release. The target is the same widget throughout, so it is really state of the gesture. I keep it in the fixture as `touched` and offer `press`, `moveTo` and `lift`, which all take points in the pages' coordinates.

One detail matters in `press`. The present test has `QVERIFY(target)`, which stops the test when no widget lies under the point. Inside a helper, `QVERIFY` would return only from the helper, and the test would run on with a null pointer. So `press` returns a `bool`, and the test wraps the call in `QVERIFY`. With no widget there, no event is sent and the test fails at that line, as it does now.

The starting spot is written twice as well. `drag` computes half the width and 20 px above the bottom edge, and its comment gives the result as (200, 280), while the finger-following test has `mid(200, 280)` as a literal. If the window size changed, the two would drift apart. A `foot()` helper holds the computation, and both kinds of gesture start from it. In the 400 by 300 window it still gives (200, 280), so the moves by -20, -90 and -150 still arrive at x 180, 110 and 50.

With `foot()` in place, the optional widget argument of `drag` is no longer needed. The parameter makes the function choose between two ways of finding a start, although a drag needs only a point. I change the signature to take the start point first, followed by the distance and the duration. This fixture sits in the test source itself, so the calls to adjust are the ones in these tests.

The button and text field tests both draw 300 px to the left in 400 ms, and the comment in the second one relies on that equality for its conclusion. At the moment only two matching sets of literals keep it true. I put the drag into `dragLeftFrom(on)`, which starts at the centre of the given widget. Both tests then run the same gesture by construction, and the comment can say so directly. In a window 400 px wide, 300 px is well past the 200 px of half the width, so a drag that the pages accept does turn the page.

The data-driven test also computes `endPage == startPage ? 0 : 1` twice, once for `changed` and once for `settled`. A local `reports` states the expectation once, under the comment that explains it, and both comparisons stay separate so that a failure still tells which signal was wrong. The comment about the start page needs new wording, because `slideTo` now does the waiting, but its reason still holds: the spies must be created after that slide is over.

To check that behaviour is preserved, take a share of -0.15 with 120 ms. The present lines round -0.15 times 400 to -60, start at (200, 280), advance the clock by 15 ms before each of the 8 moves, lift, and then finish the slide from the test. The new lines pass `p.foot()`, -60 and 120 ms to `drag`, which calls `swipeAcross` with the same arguments and then finishes the slide itself. The clock sees the same steps, and the flick still ends on page 1 with one report of each signal. When a row stays on its page, such as -0.33 over 500 ms from page 0, `reports` is 0, just as the repeated expression gave.

For the held finger, the order also stays the same. The test presses, moves three times, checks x at -150 and 250, advances 400 ms and releases 150 px to the left of the start. `lift` sends that release to `touched` and then runs the slide to its end, which is what the two statements after the pause do today. The 400 ms pause stays in the test, since it is the reason the release counts as slow and should be read next to its comment.

No new cases are required, because the existing ones already pin the behaviour that these helpers drive. What I want to confirm by running them is that each row still ends on its expected page and that the button still receives its click after `slideTo(0)`. All the headers involved are already in use, so the includes do not change.

@@ -30,6 +30,7 @@
     SwipePages *pages = new SwipePages(&window);
     QPushButton *button = nullptr;
     QLineEdit *field = nullptr;
+    QWidget *touched = nullptr;  // what the finger went down on; it gets the moves and the lift too
 
     Pages() {
         loadTestFonts();
@@ -56,21 +57,42 @@
         window.show();
         QTest::qWaitForWindowExposed(&window);
     }
+    // A bare spot near the foot of the page: (200, 280) in the 400 by 300 window.
+    QPoint foot() const { return QPoint(pages->width() / 2, pages->height() - 20); }
+    // press, moveTo and lift are one finger, with its points in the pages' coordinates. press
+    // answers whether there was a widget under the finger to take the gesture.
+    bool press(QPoint at) {
+        touched = pages->childAt(at);
+        if (touched) QTest::mousePress(touched, Qt::LeftButton, Qt::NoModifier, touched->mapFrom(pages, at));
+        return touched != nullptr;
+    }
     // Sends the move straight to the widget that was pressed, even when the finger has left it,
-    // with the left button reported as held. The point is given in the pages' coordinates and
-    // converted to the target's.
-    void moveTo(QWidget *target, QPoint inPages) {
-        const QPointF local = QPointF(target->mapFrom(pages, inPages));
-        QMouseEvent move(QEvent::MouseMove, local, pages->mapToGlobal(QPointF(inPages)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-    }
-    // A finger drawn `dx` across the pages over `ms`, from near the foot or from `on`, then lifted.
-    void drag(int dx, std::chrono::milliseconds ms, QWidget *on = nullptr) {
-        // Without a widget to start on, this is (200, 280) in the 400 by 300 window.
-        const QPoint start = on ? on->mapTo(pages, on->rect().center()) : QPoint(pages->width() / 2, pages->height() - 20);
+    // with the left button reported as held.
+    void moveTo(QPoint at) {
+        const QPointF local = QPointF(touched->mapFrom(pages, at));
+        QMouseEvent move(QEvent::MouseMove, local, pages->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(touched, &move);
+    }
+    // Lifts the finger and runs the slide that follows to its end.
+    void lift(QPoint at) {
+        QTest::mouseRelease(touched, Qt::LeftButton, Qt::NoModifier, touched->mapFrom(pages, at));
+        finishSlide();
+    }
+    // A finger drawn `dx` across the pages from `start` over `ms`, then lifted; the slide that
+    // follows is run to its end.
+    void drag(QPoint start, int dx, std::chrono::milliseconds ms) {
         // Time passes only through this callback, ms / 8 at each call, in whole milliseconds: 120
         // gives 15, and 500 gives 62.
         swipeAcross(pages, start, dx, 8, [&] { clock->advance(ms / 8); });
+        finishSlide();
+    }
+    // A drag from the middle of `on`, past half the width: it turns the page unless `on` keeps
+    // the drag for itself.
+    void dragLeftFrom(QWidget *on) { drag(on->mapTo(pages, on->rect().center()), -300, 400ms); }
+    // Asks for the page at `index` and runs the slide to its end.
+    void slideTo(int index) {
+        pages->setCurrentIndex(index);
+        finishSlide();
     }
     // Steps the clock by 16 ms until the slide ends. The limit of 40 steps, 640 ms, keeps a slide
     // that never ends from hanging the test. When nothing is moving the clock stays where it is.
@@ -110,20 +132,19 @@
         QFETCH(int, ms);
         QFETCH(int, endPage);
         Pages p;
-        p.pages->setCurrentIndex(startPage);
-        // The change of start page is itself a slide; it has to finish before the spies are made,
-        // or its signals would be counted with those of the drag.
-        p.finishSlide();
+        // The change of start page is itself a slide; slideTo finishes it before the spies are
+        // made, or its signals would be counted with those of the drag.
+        p.slideTo(startPage);
         QSignalSpy changed(p.pages, &SwipePages::currentChanged);
         QSignalSpy settled(p.pages, &SwipePages::settled);
         // Rounded because the share times the width may fall just short of a whole number: -0.33
         // of 400 is meant to be -132, not -131.
-        p.drag(int(std::lround(share * p.pages->width())), std::chrono::milliseconds(ms));
-        p.finishSlide();
+        p.drag(p.foot(), int(std::lround(share * p.pages->width())), std::chrono::milliseconds(ms));
         QCOMPARE(p.pages->currentIndex(), endPage);
         // A page that slides back to where it began reports neither a change nor a settling.
-        QCOMPARE(changed.count(), endPage == startPage ? 0 : 1);
-        QCOMPARE(settled.count(), endPage == startPage ? 0 : 1);
+        const int reports = endPage == startPage ? 0 : 1;
+        QCOMPARE(changed.count(), reports);
+        QCOMPARE(settled.count(), reports);
         for (int i = 0; i < 3; ++i) QCOMPARE(p.pages->page(i)->isVisible(), i == endPage);
         QCOMPARE(p.pages->page(endPage)->geometry(), p.pages->rect());
     }
@@ -131,11 +152,9 @@
     // While the finger is down the two pages follow it side by side.
     void pagesFollowTheFinger() {
         Pages p;
-        const QPoint mid(200, 280);
-        QWidget *target = p.pages->childAt(mid);
-        QVERIFY(target);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(p.pages, mid));
-        for (int dx : {-20, -90, -150}) p.moveTo(target, mid + QPoint(dx, 0));
+        const QPoint start = p.foot();
+        QVERIFY(p.press(start));
+        for (int dx : {-20, -90, -150}) p.moveTo(start + QPoint(dx, 0));
         QCoreApplication::processEvents();
         // The page has moved by the full 150 px of the finger, with nothing taken off for the
         // distance needed to start a drag. Its neighbour follows one width to the right, at 250.
@@ -146,8 +165,7 @@
         // Makes the release a slow one. 150 px is more than the 48 of a flick but less than the
         // 200 of half the width, so the first page comes back.
         p.clock->advance(400ms);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(p.pages, mid + QPoint(-150, 0)));
-        p.finishSlide();
+        p.lift(start + QPoint(-150, 0));
         QCOMPARE(p.pages->currentIndex(), 0);
         QCOMPARE(p.pages->page(0)->geometry(), p.pages->rect());
     }
@@ -155,24 +173,21 @@
     void aDragOnAButtonPressesNothingAndATapStillDoes() {
         Pages p;
         QSignalSpy clicked(p.button, &QPushButton::clicked);
-        p.drag(-300, 400ms, p.button);
-        p.finishSlide();
+        p.dragLeftFrom(p.button);
         QCOMPARE(p.pages->currentIndex(), 1);
         QCOMPARE(clicked.count(), 0);
         // Back to the first page, where the button is, to show that the swallowed press does not
         // affect the next one.
-        p.pages->setCurrentIndex(0);
-        p.finishSlide();
+        p.slideTo(0);
         PRESS(p.button);
         QCOMPARE(clicked.count(), 1);
     }
 
     void aDragInATextFieldIsTheFields() {
         Pages p;
-        // The same distance and time as the drag on the button, which did turn the page, so only
-        // the widget it starts on makes the difference.
-        p.drag(-300, 400ms, p.field);
-        p.finishSlide();
+        // The very drag that turned the page when it began on the button, so only the widget it
+        // starts on makes the difference.
+        p.dragLeftFrom(p.field);
         QCOMPARE(p.pages->currentIndex(), 0);
     }
 
